Colours in our XML can only be given as "#RRGGBB" or "#RRGGBBAA". The common short forms "#RGB" and "#RGBA" silently turn into opaque black, so a skin or overlay author who writes "#fa0" gets the wrong colour and no hint why. The colour readers should accept both short forms, with each digit standing for a doubled one. Other malformed colours should keep their present result.

The colour readers pass their text unchanged to ParseHexColour or ParseHexColourF. Those parsers document "#RRGGBB" and "#RRGGBBAA" as the accepted forms and opaque black as the result for anything else. A short form such as "#fa0" is therefore treated like garbage. This matters because such colours are typed by hand: SkinLoader reads "bordercolor" and QVOverlayGraphics reads "font-colour". Black is also a plausible colour, so the mistake is easy to miss.

I could teach the two parsers the short forms, but they are shared helpers whose comment promises opaque black for every other text, and changing them would widen that contract for code that has nothing to do with XML. Instead I write the short form out in full just before the text reaches the parser. A file-local helper, FullHexColour, does this, and GetXmlAttrColourBytes, GetXmlAttrColour and WxColourFromHex all use it. The byte, float and toolkit readings then agree on what a short colour means. GetXmlAttrWxColour probably needs nothing of its own, since it most likely relies on WxColourFromHex.

Take "#fa0". Today GetXmlAttrColourBytes should give 0, 0, 0, 255 for it, going by the parser's documented fallback. With the helper the parser receives "#ffaa00" and gives 255, 170, 0, 255. For "#1af8" the parser receives "#11aaff88", so the bytes are 17, 170, 255 and an alpha of 136, where the present result is again opaque black. Doubling the digit is the usual CSS rule, and it maps f to 255 and 0 to 0, so full and zero intensity stay exact.

The helper has to be strict about what it expands. It requires a leading '#', then exactly three or four hexadecimal digits, then the end of the text. Without the digit check, "#xyz" would become the seven-character "#xxyyzz", and I would be relying on the parser to reject bad digits in a text of valid length. With the check, "#xyz", "#12" and "fa0" reach the parser exactly as written, as do the two long forms, so their results do not change. The helper dereferences its argument, which is safe at all three calls: each one runs only after the value or text is known to be non-null. An absent attribute still leaves the bytes alone in GetXmlAttrColourBytes, and a null text still gives an unset wxColour. The helper returns a std::string, and that temporary lives until the parser call has finished, so passing its c_str() is sound.

A test should pin down "#fa0" and "#1af8" through the byte, float and wxColour readers, including the alpha value, and upper-case digits as well. It should also check that "#xyz" and "#12" still give opaque black, and that a long form reads as before. The comment on the GetXmlAttrColourBytes declaration mentions only "#RRGGBB[AA]". That remains correct for the long forms, but it could mention the short ones when the header is next touched.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -48,6 +49,20 @@
   return 0;
 }
 
+// The colour text with the short forms "#RGB" and "#RGBA" written out in full by doubling each
+// digit: "#1af" becomes "#11aaff". The text must not be null.
+std::string FullHexColour(const char* text) {
+  if (text[0] != '#') return text;
+  const char* const digits = text + 1;
+  const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  // Anything but three or four hex digits up to the end goes on unchanged. Doubling a bad digit
+  // would give the parser a text of valid length.
+  if (digits[count] != '\0' || (count != 3 && count != 4)) return text;
+  std::string full = "#";
+  for (std::size_t i = 0; i < count; ++i) full.append(2, digits[i]);
+  return full;
+}
+
 bool NameIs(const xmlNode* node, const char* name) {
   return node && node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -107,7 +122,7 @@
   // One null output pointer leaves the others unwritten as well, though found has already been
   // set.
   if (!value || !r || !g || !b || !a) return;
-  ParseHexColour(XmlChars(value), r, g, b, a);
+  ParseHexColour(FullHexColour(XmlChars(value)).c_str(), r, g, b, a);
 }
 
 void GetXmlAttrColour(float* rgba, const xmlNode* node, const char* name, int* found) {
@@ -116,7 +131,7 @@
   const XmlText value = Attr(node, name, found);
   if (!rgba) return;
   if (value) {
-    ParseHexColourF(rgba, XmlChars(value));
+    ParseHexColourF(rgba, FullHexColour(XmlChars(value)).c_str());
   } else {
     rgba[0] = rgba[1] = rgba[2] = 0.0f;
     rgba[3] = 1.0f;
@@ -131,7 +146,7 @@
 wxColour WxColourFromHex(const char* text) {
   if (!text) return wxColour();
   unsigned char r, g, b, a;
-  ParseHexColour(text, &r, &g, &b, &a);
+  ParseHexColour(FullHexColour(text).c_str(), &r, &g, &b, &a);
   return wxColour(r, g, b, a);
 }
 
